The terminal emulator places the cursor only when the cursor sequence contains a semicolon. ESC "[H" and ESC "[5H" are silently ignored, although ESC "[;H" already goes to the top left. Text that follows then lands at the old position, over the wrong part of the screen. Omitted numbers should mean the first line or column. Full cursor sequences and the clear sequence must keep working as they do.

In terminal_char, state 2 collects p1_ and state 3 collects p2_, and each state recognises its own final byte. State 2 knows only 'J', and 'H' is checked only in state 3, which is entered through ';'. If 'H' arrives while the state is still 2, it falls into the last branch there, which sets escape_state_ to 0 and does nothing else. The sequence disappears without an effect, and the next printable byte is drawn wherever the cursor was before.

The semicolon should not decide this, because an omitted number is already handled once state 3 is reached. ESC "[;H" arrives at the 'H' branch with p1_ and p2_ both 0, and the clamps turn that into column 1 and line 0. Take a cursor at column 8, line 3, with the default limits of 1024 columns and 100 lines. Under the present code, ESC "[H" leaves it at column 8, line 3, whereas the new code moves it to column 1, line 0. ESC "[5H" is ignored today as well. It will give column 1, line 4, since p1_ is 5 and p2_ is still 0.

I could copy the three cursor lines into state 2, but then two copies of the clamping would have to stay in step. Jumping to state 3 on 'H' would not help either, because the byte has already been consumed. I prefer to let states 2 and 3 share one body: a digit goes to p1_ or p2_ depending on the state, and 'H' is accepted in both. The clamps then remain in one place, and no default value is needed, because 0 already leads to the first line and column. This relies on both numbers being 0 when a sequence starts, and the file does reset them when it sees ESC.

Sharing the body must not widen anything else. A ';' moves on to state 3 only from state 2, so a second semicolon still ends the sequence, as it does now. Likewise 'J' clears the screen only from state 2, so ESC "[2J" keeps clearing and ESC "[1;2J" stays ignored. Any other final byte still returns to plain text. Large numbers need no new care, since digits still go through add_digit and the result is still clamped. The opening comment describes the states, so it should also say which final bytes each state accepts.

The documented cursor sequence for the cutter has both numbers, so this is about tolerating the shorter forms, and the full form must give the same position as before. A test should move the cursor away from the origin, then check the position after ESC "[H", ESC "[5H" and ESC "[;H". It should also pin down ESC "[3;7H" at column 7, line 2, and confirm that ESC "[1;2J" leaves the lines alone. Writing a character after ESC "[H" is worth checking too, because misplaced text is what a user would actually notice.

@@ -1,6 +1,9 @@
 /*
  * Bytes go one at a time through terminal_char, a small state machine: state 0 is plain text, 1
- * follows ESC, 2 reads p1 and 3 reads p2. Every screen edit runs under lock(), and the _locked
+ * follows ESC, 2 reads p1 and 3 reads p2. 'H' places the cursor from state 2 or 3, with a number
+ * that was left out read as 0, and 'J' clears the screen from state 2 alone.
+ *
+ * Every screen edit runs under lock(), and the _locked
  * helpers expect that lock held. Each edit ORs a bit into screen_changes, which
  * take_screen_changes hands over and clears.
  */
@@ -37,20 +40,18 @@
       escape_state_ = b == '[' ? 2 : 0;
       return;
     case 2:
+    case 3:
       if (b >= '0' && b <= '9') {
-        p1_ = add_digit(p1_, b);
-      } else if (b == ';') {
+        int& p = escape_state_ == 2 ? p1_ : p2_;
+        p = add_digit(p, b);
+      } else if (b == ';' && escape_state_ == 2) {
         escape_state_ = 3;
       } else {
-        if (b == 'J') clear_screen();
-        escape_state_ = 0;
-      }
-      return;
-    case 3:
-      if (b >= '0' && b <= '9') {
-        p2_ = add_digit(p2_, b);
-      } else {
-        if (b == 'H') {
+        if (b == 'J' && escape_state_ == 2) {
+          clear_screen();
+        } else if (b == 'H') {
+          // ESC "[H" and ESC "[5H" end here too: a number left out is still 0, which the clamps
+          // turn into the first column or line.
           auto g = lock();
           cursor_column = std::clamp(p2_, 1, std::max(max_columns, 1));
           cursor_line = std::clamp(p1_ - 1, 0, std::max(max_lines - 1, 0));
